KillDuringSave can hang instead of failing. When a kill is aimed into a write of one file, the parent's wait for that write is meant to give up after a minute, but writes of the other files in the folder keep extending it, so a target that is never written blocks the run indefinitely. A writer that has already died also costs the full minute before anyone hears of it. The wait should end within its minute whatever else is written, and promptly once the writer is gone. Cover both cases, and have the failure text allow for a file that was never written.

The time limit sits in the wrong place. `WaitReadable` passes 60000 to `poll` on each call, so the minute belongs to a single quiet period on the descriptor. `WaitForWriteOf` calls it once per pass of its loop, and a pass ends whenever any batch of inotify events has been read, whether or not one of them names the target. The comment above `WaitForWriteOf` promises false when no write of `target` began within the timeout, but the loop only keeps that promise when the whole folder falls silent.

Take a wait for `D006.dat` while the writer keeps saving `8.ini` every few milliseconds and never touches a file whose name starts with `D006.dat`. Under the present lines each `poll` returns almost at once with an event for `8.ini`, the prefix test fails, and the next pass starts with a fresh 60000. The function never returns, so the assertion that would explain the problem is never reached. With one limit fixed before the loop, the same sequence ends with false about 60 seconds after the wait began.

The `EINTR` branch of `WaitReadable` has the same weakness on a smaller scale. A signal that arrives 59 seconds into a quiet wait restarts the full 60000. Passing in a point on the steady clock settles both, because each call to `poll` then gets only the time that is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early.

The second case is a writer that exits on its own while the parent waits on the inotify descriptor. No more events come, and that descriptor says nothing about the process, so `poll` sits out its 60000 and returns 0. The result is correct but a minute late. The parent already holds something that does signal the death, namely the read end of the report pipe: when the last write end closes, `poll` sets `POLLHUP` on it. For a writer that dies just after `watch.Drain()`, the new wait returns false as soon as that hangup appears.

I poll the pipe with an empty event mask. `POLLHUP` is reported regardless of the mask, whereas asking for `POLLIN` would wake the wait for every finished round the writer reports, and those bytes are of no interest here. The hangup only appears if the parent has closed its own copy of the write end after the fork, which is a condition this approach depends on. `WriterRounds::Next` needs no second descriptor, since it waits on the pipe itself, so the extra parameter defaults to -1, an entry that `poll` ignores.

When both descriptors are ready, the events must win. A writer may begin the awaited write and die straight after, and that write did begin. `WaitReadable` therefore returns true whenever the first entry has anything in `revents`, and a hangup alone yields false. In `Next` a hangup on the pipe still counts as ready, so its `read` returns 0 and `r == 1` is false, as happens today.

I considered `waitpid` with `WNOHANG` between short polls. It would notice the death too, but it would reap the child inside a helper and take the status away from the assertion that describes it, and it would add a polling interval to kills that are aimed by microseconds. Measuring elapsed time only inside `WaitForWriteOf` would be smaller, but it would leave the restart after `EINTR` and a last `poll` that could overrun by up to a minute.

The limit does become stricter in one respect: a target whose write begins more than a minute after the wait starts now fails, even if other files are being written meanwhile. That is what the comment already says. The aimed branch is only entered when `running` is true after a round, so a writer that slow is probably in trouble anyway.

The failure text needs a small correction as well. It says only that the writer did not run its rounds until killed, yet `running` is also false when the writer ran normally and the file aimed at was never written. Now that this outcome can actually reach the assertion, the message has to mention it; the description of the exit status stays.

A separate case should pin down the waits without forking. A thread saves `other.dat` over and over through `WriteFileAtomic` while the test waits 200 milliseconds for `target.dat`, and this must give false. A real save of `target.dat` must then give true, so that a wait which always fails cannot pass. Finally the write end of a pipe is closed, and the wait must give false before its one-minute limit has passed. The thread is joined and the watch drained before the second step, so leftover events cannot influence it.

@@ -107,13 +107,22 @@
   return n;
 }
 
-// False when nothing arrives on `fd` within a minute.
-bool WaitReadable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// When a wait that begins now is given up.
+std::chrono::steady_clock::time_point WaitLimit(std::chrono::milliseconds wait = std::chrono::minutes(1)) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// False when nothing arrives on `fd` before `limit`, or when nothing is there and the writing end of the pipe
+// `writerPipe` (-1: none) is closed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point limit, int writerPipe = -1) {
+  // No events are asked of the pipe: its hangup is always told, and the reports in it must not end the wait.
+  pollfd p[2] = {{fd, POLLIN, 0}, {writerPipe, 0, 0}};
   for (;;) {
-    const int n = ::poll(&p, 1, 60000);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int n = ::poll(p, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    return n > 0;
+    return n > 0 && p[0].revents != 0;
   }
 }
 
@@ -125,8 +134,9 @@
   ~WriterRounds() { ::close(fd_); }
   // False when no report came within the timeout or the writer is gone.
   bool Next() {
+    const auto limit = WaitLimit();
     for (;;) {
-      if (!WaitReadable(fd_)) return false;
+      if (!WaitReadable(fd_, limit)) return false;
       char c;
       const ssize_t r = ::read(fd_, &c, 1);
       if (r < 0 && errno == EINTR) continue;
@@ -158,12 +168,13 @@
     while (::read(fd_, buffer, sizeof buffer) > 0) {
     }
   }
-  // False when no write of `target` began within the timeout.
-  bool WaitForWriteOf(const fs::path& target) {
+  // False when no write of `target` began before `limit`, however often other files are written, or when the
+  // writer holding the other end of `writerPipe` is gone.
+  bool WaitForWriteOf(const fs::path& target, int writerPipe, std::chrono::steady_clock::time_point limit) {
     const std::string prefix = target.filename().string();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-      if (!WaitReadable(fd_)) return false;
+      if (!WaitReadable(fd_, limit, writerPipe)) return false;
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
@@ -196,6 +207,38 @@
 }
 
 }  // namespace
+
+// The wait for a write of one file ends at its limit while another file is written over and over, sees the
+// write it waits for, and ends early when the writer is gone.
+TEST(KillDuringSave, TheWaitForAWriteEnds) {
+  const fs::path dir = fs::temp_directory_path() / ("skyloom-wait-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "target.dat";
+  WriteWatch watch(dir);
+  ASSERT_TRUE(watch.Ok()) << "inotify: " << std::strerror(errno);
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+
+  std::jthread others([path = (dir / "other.dat").string()](std::stop_token stop) {
+    while (!stop.stop_requested()) WriteFileAtomic(path, "other");
+  });
+  EXPECT_FALSE(watch.WaitForWriteOf(target, report[0], WaitLimit(std::chrono::milliseconds(200))));
+  others.request_stop();
+  others.join();
+
+  watch.Drain();
+  EXPECT_TRUE(WriteFileAtomic(target.string(), "target"));
+  EXPECT_TRUE(watch.WaitForWriteOf(target, report[0], WaitLimit()));
+
+  watch.Drain();
+  ::close(report[1]);
+  const auto limit = WaitLimit();
+  EXPECT_FALSE(watch.WaitForWriteOf(target, report[0], limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the wait went on after the writer was gone";
+  ::close(report[0]);
+  fs::remove_all(dir);
+}
 
 // A client killed with SIGKILL while it saves leaves every file whole: the old version or the new one, never a
 // cut or empty file (settings, Fleet Watch, map and desktop files). The child runs the real writers in a loop,
@@ -242,7 +285,8 @@
       if (running && aimed) {
         watch.Drain();
         // Each of the files in turn.
-        running = watch.WaitForWriteOf(files[static_cast<std::size_t>(kill / 2) % files.size()].path);
+        running = watch.WaitForWriteOf(files[static_cast<std::size_t>(kill / 2) % files.size()].path, report[0],
+                                       WaitLimit());
         std::this_thread::sleep_for(std::chrono::microseconds(intoWrite(rng)));
       } else if (running) {
         const auto start = std::chrono::steady_clock::now();
@@ -256,7 +300,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     ASSERT_TRUE(running && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer did not run its rounds until killed: " << Describe(status);
+        << "the writer did not run its rounds (or write the file aimed at) until killed: " << Describe(status);
     if (StrayTemporaries(dir) > 0) {
       ++killedMidWrite;
       if (aimed) ++aimedMidWrite;
